Creating a folder path fails when a level near the top exists but cannot be looked at, as can happen with restricted permissions or on a network share. The result is 1 even if the requested folder is already there and usable, and a missing last folder is not made even where the system would allow it. We want success whenever the requested folder exists or can be made, so that start-up can prepare its folders on such machines. Levels above a reachable folder need not be checked or made. Missing levels must still be created in order, and real failures must still return 1.

WalkDirectoryPath starts just after the root and moves towards the end of the path. At each level it copies the text so far into prefix and calls EnsureFolder, which asks IsFolder, tries MakeFolderAt, and asks IsFolder again. The first level that does not pass ends the walk with 1. The order is natural for creating folders, but it makes every ancestor a precondition, including ancestors that the process has no need to inspect.

That precondition is stronger than what the file system demands. A process can be refused the attributes of a folder and still be allowed to use something below it. IsFolder then probably reports 0 for the ancestor, because it only promises 1 for an existing folder and has no separate answer for a refusal. MakeFolderAt cannot help, since its -1 covers both a failure and a folder that is already there. The second IsFolder repeats the first answer, and the walk gives up before it has looked at the folder that the caller asked for.

Take C:\data\user\save, where all three folders exist but C:\data cannot be queried. At present k starts at 3, the first prefix is C:\data, EnsureFolder returns 0 and the function returns 1. With the walk turned round, the level ends are 7, 12 and 17. The first call is EnsureFolder on all 17 bytes, IsFolder answers 1, and the function returns 0 without touching C:\data or C:\data\user.

The turned walk has two phases. It goes up from the whole path until EnsureFolder succeeds for some level, then down again through the levels that failed on the way up. I want EnsureFolder in the upward phase, not a bare IsFolder. If save is missing and only C:\data refuses to be inspected, a search that merely asks would still work, because it finds C:\data\user. If C:\data\user refuses as well, only a direct attempt at C:\data\user\save can succeed, and that attempt is exactly what EnsureFolder makes.

The ordinary case of missing folders has to come out as before. Suppose C:\data exists and both lower levels are missing. Today the walk accepts C:\data, makes C:\data\user, makes C:\data\user\save and returns 0. In the new order the attempt at 17 bytes fails because its parent is missing, the attempt at 12 bytes makes C:\data\user, and the downward phase then makes C:\data\user\save. The folders and the result are the same. A plain file standing where a level should be still gives 1, because neither phase can turn that level into a folder.

An alternative is to keep the downward walk and ignore failures at intermediate levels, judging only the last one. It is shorter, but it would go on trying to create lower levels after a higher one has really failed, and it would still query every ancestor of a folder that already exists. Another alternative is a single IsFolder on the complete path ahead of the present loop. That handles the existing folder but not the missing last folder below a level that cannot be inspected, so it solves only half of the problem.

Going up needs the level boundaries, and they cannot be found by scanning bytes backwards, because a backslash value can be the trail byte of a double-byte character. I therefore collect the ends in one forward pass that steps with SjisCharLen, as the current loop does, and store them in an array. The pass keeps the rule that two backslashes in a row add no level. The array has DIRECTORY_LEVELS_MAX entries and the pass stops at that count. A path that fits in USER_PATH_BYTES, which is 260, cannot hold that many levels anyway, so the bound is only a safeguard for the array.

EnsureFolder changes its parameters to the path and the number of bytes that form the level, so that the copy into prefix happens in one place for both phases. The case where root reaches end passes the whole remaining path through the same function. The existing tests create a path from the first three and the first two characters of a full path and expect 0, so a bare drive has to keep working, and this branch still handles it with a single check.

There is a cost and one visible difference. A folder that already exists now takes one query whatever its depth, which is the usual start-up case. When levels are missing there are some extra failed attempts: the example with two missing levels goes from seven file calls to nine. An unreachable drive is tried once per level before the function returns 1, which could be slower on a dead network share, but I accept that for a start-up step. The visible difference is that a level above a reachable folder may be left unmade, which can only matter for a path containing a parent reference such as a\..\b.

Tests should pin the result and the folders on disk for a path with several missing levels, for a repeated call on the same path, and for a path with doubled backslashes. A path blocked by a plain file should still return 1. The restricted case needs a parent that denies inspection but permits access below it, and whether the test environment can set that up on each platform still has to be checked. Start-up ignores the result for its savedata folder and lets a failure show later when a file cannot be written, so for that call the practical gain is the last folder that now gets made.

@@ -1,5 +1,5 @@
-// The user-data folder, paths under it, and folder creation without changing the
-// current folder.
+// The user-data folder, paths under it, and folder creation from the deepest level
+// that can be reached, without changing the current folder.
 #include "shell/user_paths.h"
 
 #include <string.h>
@@ -39,6 +39,20 @@
   return path;
 }
 
+// Where each level of path ends, from the first one after the root to the whole path.
+// An empty level (two backslashes in a row) is no level. Returns how many there are.
+static int FindLevelEnds(const char *path, size_t root, size_t *ends) {
+  int count = 0;
+  size_t k = root;
+  while (path[k] && count < DIRECTORY_LEVELS_MAX) {
+    const size_t start = k;
+    while (path[k] && path[k] != '\\') k += SjisCharLen(path + k);
+    if (k > start) ends[count++] = k;
+    if (path[k]) ++k;
+  }
+  return count;
+}
+
 // Where the first level that can be made starts: after "X:\" (or "X:"), after
 // "\\server\share\" of a share, after a leading "\" of the current drive's root.
 static size_t RootLength(const char *path) {
@@ -59,8 +73,12 @@
   return path[0] == '\\' ? 1 : 0;
 }
 
-// One level: present already, or made now (or made meanwhile by someone else).
-static int EnsureFolder(const char *prefix) {
+// One level, the first end bytes of path: present already, or made now (or made
+// meanwhile by someone else).
+static int EnsureFolder(const char *path, size_t end) {
+  char prefix[USER_PATH_BYTES];
+  memcpy(prefix, path, end);
+  prefix[end] = 0;
   if (IsFolder(prefix)) return 1;
   MakeFolderAt(prefix);
   return IsFolder(prefix);
@@ -76,19 +94,19 @@
   size_t end = strlen(path);
   // A trailing backslash names the same folder; a drive root keeps its own.
   while (end > root && EndsInBackslash(path)) path[--end] = 0;
-  if (root >= end) return EnsureFolder(path) ? 0 : 1;
-  char prefix[USER_PATH_BYTES];
-  size_t k = root;
-  for (int level = 0; level < DIRECTORY_LEVELS_MAX && k < end; ++level) {
-    const size_t start = k;
-    while (k < end && path[k] != '\\') k += SjisCharLen(path + k);
-    // An empty level (two backslashes in a row) adds nothing to the prefix before it.
-    if (k > start) {
-      memcpy(prefix, path, k);
-      prefix[k] = 0;
-      if (!EnsureFolder(prefix)) return 1;
-    }
-    ++k;
+  if (root >= end) return EnsureFolder(path, end) ? 0 : 1;
+  size_t ends[DIRECTORY_LEVELS_MAX];
+  const int count = FindLevelEnds(path, root, ends);
+  // Upwards from the whole path to the first level that is there or can be made. The
+  // levels above that one are left alone: one of them may refuse to be looked at and
+  // still let the folders under it be used.
+  int level = count - 1;
+  while (level >= 0 && !EnsureFolder(path, ends[level])) --level;
+  if (level < 0) return 1;
+  // Downwards again through the levels that failed on the way up; each one has its
+  // parent now.
+  while (++level < count) {
+    if (!EnsureFolder(path, ends[level])) return 1;
   }
   return 0;
 }
